A "progress_bar" element can get its range only from the cell that "min_max_filter" names. A layout whose range is fixed must still declare a cell for it, and without one the bar has no steps and stays empty whatever its value is.

Let the element carry the range itself as "max_value" and an optional "min_value", which is 0 when left out. A range from the "min_max_filter" cell must still take precedence. Bounds in the wrong order should be reported as they are for the cell and leave the bar without a range. The cell's own rules stay as they are.

The bar has one source for its range today. The constructor connects the "min_max_filter" cell to SetMinMax, and SetMinMax is where mMinValue and mMaxValue are assigned. The header initialises both to 0.0, so a bar without that cell keeps equal bounds. Total() returns kResolution only when mMaxValue is greater than mMinValue, and otherwise it returns 0. Such a bar therefore has no steps at all, and no value can fill any part of it.

That is awkward because many ranges are constants. A percentage always runs from 0 to 100, yet the layout author has to put a dictionary with min_value and max_value into a cell just to say so. Forgetting it gives an empty bar and no message. The shared skeleton already reads "min_value" and "max_value" directly from the element for number fields, so the same two keys are the natural spelling here too.

The constructor is the right place to read them, because it already has the parameters and nothing else in the class receives them. The order inside it matters. The range has to be stored before ConnectMemberView is called, since the connection may well deliver the cell's current value at once; I have not confirmed that. If the element's range were stored afterwards, it could overwrite what the cell had just supplied. With the element first, the cell wins whether it answers immediately or later.

I considered building a small dictionary from the parameters and passing it to SetMinMax. That would reuse the checks, but SetMinMax also redraws the bar, and it would report a bad element range under the name of a function that the layout author never involved. It also requires both bounds, whereas I want the minimum to be optional on the element. What the two sources really share is reading and checking two bounds, so I move that into a file-local ReadRange that returns an optional ProgressRange.

The two sources differ in one rule only. For the cell, a missing min_value means that nothing changes, and the header documents this, so it has to stay. For the element, 0 is the sensible minimum, because most progress starts there. ReadRange therefore takes an optional default minimum: SetMinMax passes std::nullopt and the constructor passes 0.0. A missing "max_value" gives no range in either case, since there is no reasonable guess for it.

get_value leaves its output alone when the key is missing or holds another type, which is what ReadParameter in the skeleton relies on. I can thus set the minimum to the default first and let get_value replace it. The consequence is that an element whose "min_value" is not a number is treated like one that leaves it out and starts at 0. That matches how the number fields pass over a key of the wrong type.

The order check moves into ReadRange in its negated form, !(range.min <= range.max). It has to stay negated, because a NaN bound makes the comparison false and is then refused, while min > max would accept it. Equal bounds still pass and still make Total() return 0. The assertion text "min_value <= max_value" is unchanged, and the function name becomes an argument, so SetMinMax reports under the same name as now and the constructor reports under its own.

Take an element with "max_value" 20, no "min_value" and no "min_max_filter", whose bound cell holds 5. Under the present lines both bounds remain 0, Total() returns 0, and the bar is empty. Under the new lines the constructor stores 0 and 20, Total() returns kResolution, which is 10000, and 5 should come out as 2500 steps, a quarter of the bar.

Now give the same element a "min_max_filter" cell holding min_value 0 and max_value 10. ReadRange accepts the dictionary, SetMinMax replaces 20 by 10, and a value of 5 stands at half. If the cell instead held min_value 10 and max_value 0, ReadRange would report the assertion and return nothing, so SetMinMax would return before it assigns anything and the element's range of 0 to 20 would remain. Today the same bad cell leaves the bar with the range it had before, so the rule is the same and only the starting range is new.

An element with "min_value" 30 and "max_value" 10 is reported during construction, and both members keep their initial 0. The bar then behaves like one without a range until a cell supplies a good one. I prefer this to failing the whole build of the view, because the same mistake in the cell is only an assertion. A negative "max_value" without a "min_value" ends the same way, since the default minimum of 0 lies above it.

The first drawing in the constructor needs no new code. It calls SetProgress(0, Total()) after the range has been stored, so a bar with an element range starts empty but already with its full number of steps. SetMinMax keeps its last two lines as well: a known value is shown again within the new range, and without a value the bar is set to 0 of the new total. The cast to dictionary_t also stays in SetMinMax, so a filter of another type still throws bad_cast.

One effect on existing layouts is intended. An element that already carries "max_value" has it ignored today, and from now on it has a range. Where a valid "min_max_filter" cell is present too, the cell's range still decides. No signature changes and the header needs no new member, because mMinValue and mMaxValue already hold whatever range applies. The comments that name the cell as the range's source do need to mention the element.

Tests should pin down the element range with and without "min_value", by checking GetTotal and GetProgress on the control after display. They should also check that a valid filter replaces the element's range, and that a filter missing one bound leaves it in place. Reversed element bounds should produce the assertion and a total of 0. A last case should confirm that a filter without min_value is still ignored, because the default of 0 must not leak from the element into the cell's rule.

@@ -1,4 +1,6 @@
-// "progress_bar": a numeric cell shown as progress within a range.
+// "progress_bar": a numeric cell shown as progress within a range. The range is written on the
+// element ("max_value", and "min_value" when it is not 0), comes from the "min_max_filter" cell,
+// or both: the element's range then holds until the cell gives one.
 #include <qelmorrinvesp/UI_VespProgressBarAdapter.h>
 
 #include <qelmorrinvesp/DebugAssert.h>
@@ -10,6 +12,7 @@
 #include <qelui/skins/Skins.h>
 
 #include <cmath>
+#include <optional>
 
 namespace qelmorrinvesp {
 
@@ -19,17 +22,54 @@
 using brantel::static_name_t;
 using qelcore::geom::RectT;
 
+namespace {
+
+struct ProgressRange {
+    double min = 0;
+    double max = 0;
+};
+
+// Reads "min_value" and "max_value" from the element's parameters or from a filter cell. A
+// "min_value" that is missing or not a number reads as `defaultMin`; without a default there is
+// no range then, and there is never one without "max_value". Bounds in the wrong order are
+// reported under `function` and give no range either.
+std::optional<ProgressRange> ReadRange(const dictionary_t& source, std::optional<double> defaultMin,
+                                       const char* function) {
+    ProgressRange range;
+    range.min = defaultMin.value_or(0);
+    const bool minRead = brantel::get_value(source, static_name_t("min_value"), range.min);
+    if (!minRead && !defaultMin) return std::nullopt;
+    if (!brantel::get_value(source, static_name_t("max_value"), range.max)) return std::nullopt;
+    // The negated form also refuses NaN, because a comparison with NaN is false; testing min > max
+    // would let it through. Equal bounds are accepted and make Total() return 0.
+    if (!(range.min <= range.max)) {
+        detail::ReportAssertion(function, __FILE__, __LINE__, "min_value <= max_value");
+        return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
+
 // Shows a number as the filled part of a range that can change while the view is up. The
-// constructor obtains the bar, connects the "min_max_filter" cell to SetMinMax and settles the
-// size. New values enter through display and new ranges through SetMinMax; once a value is known,
-// both end in ShowValue, which turns it into a whole number of steps out of Total(). The last
-// value is kept in mValue so that a new range can redraw it. Nothing is written back to a cell.
+// constructor obtains the bar, takes the range written on the element, connects the
+// "min_max_filter" cell to SetMinMax and settles the size. New values enter through display and
+// new ranges through SetMinMax; once a value is known, both end in ShowValue, which turns it into
+// a whole number of steps out of Total(). The last value is kept in mValue so that a new range can
+// redraw it. Nothing is written back to a cell.
 UI_VespProgressBarAdapter::UI_VespProgressBarAdapter(const name_t& kind, const dictionary_t& parameters,
                                                      const WidgetNode& parent, const FactoryToken& token)
     : UI_VespNodeAdapterBase(parameters, token, true) {
     mProgressBar = skeleton::ObtainControl<qelui::controls::UI_ProgressBar>(
         kind, parameters, parent, token, "qelmorrinvesp::UI_VespProgressBarAdapter::UI_VespProgressBarAdapter",
         "mProgressBar");
+    // The element's own range is stored before the cell is connected, so a range from the cell
+    // replaces it and never the other way round.
+    if (const std::optional<ProgressRange> range = ReadRange(
+            parameters, 0.0, "qelmorrinvesp::UI_VespProgressBarAdapter::UI_VespProgressBarAdapter")) {
+        mMinValue = range->min;
+        mMaxValue = range->max;
+    }
     // SetMinMax uses mProgressBar, so the bar has to exist before this connection is made.
     skeleton::ConnectMemberView(parameters, static_name_t("min_max_filter"), token,
                                 [this](const any_regular_t& filter) { SetMinMax(filter); });
@@ -52,6 +92,7 @@
     skeleton::ApplyIdentity(*this, *mProgressBar);
     skeleton::ApplyToolTipAndHover(*this, *mProgressBar);
     mProgressBar->UI_Show(true);
+    // Empty before the first value, but already with the steps of the range known by now.
     mProgressBar->SetProgress(0, Total());
     AddToParent(parent, mProgressBar, token);
     skeleton::RegisterControl(*this, token, mProgressBar);
@@ -61,27 +102,19 @@
 UI_VespProgressBarAdapter::~UI_VespProgressBarAdapter() { mProgressBar.reset(); }
 
 // The range is counted in a fixed number of steps: a whole-number count of the range's
-// own units would give a range of 0..1 a single step.
+// own units would give a range of 0..1 a single step. While neither the element nor the
+// cell has given a range, both bounds are 0 and there are no steps.
 unsigned UI_VespProgressBarAdapter::Total() const { return mMaxValue > mMinValue ? kResolution : 0; }
 
 // The new range is taken as a whole or not at all: if either bound cannot be read, or the order is
-// wrong, both members keep their old values. The filter must hold a dictionary.
+// wrong, both members keep their old values, which may be the element's own range. Unlike the
+// element, the cell has no default for "min_value". The filter must hold a dictionary.
 void UI_VespProgressBarAdapter::SetMinMax(const any_regular_t& filter) {
-    const dictionary_t& range = filter.cast<dictionary_t>();
-    double min = 0, max = 0;
-    if (!brantel::get_value(range, static_name_t("min_value"), min) ||
-        !brantel::get_value(range, static_name_t("max_value"), max))
-        return;
-    // The negated form also refuses NaN, because a comparison with NaN is false; testing min > max
-    // would let it through. Equal bounds are accepted and make Total() return 0.
-    if (!(min <= max)) {
-        // Checked before anything changes: the bar keeps its range.
-        detail::ReportAssertion("qelmorrinvesp::UI_VespProgressBarAdapter::SetMinMax", __FILE__, __LINE__,
-                                "min_value <= max_value");
-        return;
-    }
-    mMinValue = min;
-    mMaxValue = max;
+    const std::optional<ProgressRange> range = ReadRange(filter.cast<dictionary_t>(), std::nullopt,
+                                                         "qelmorrinvesp::UI_VespProgressBarAdapter::SetMinMax");
+    if (!range) return;
+    mMinValue = range->min;
+    mMaxValue = range->max;
     // The value shown so far, within the new range; before the first value, none.
     if (mValue) ShowValue(*mValue);
     else mProgressBar->SetProgress(0, Total());
